The Markdown block tests hold rows with readable names, but the test runner knows each row only by its position. A single row therefore cannot be selected by name, and inserting a row renumbers the ones after it. The safe settings, where raw HTML is left out and script destinations are written empty, are covered by one test for both rules, so a failure does not say which rule broke. Please make every table row reportable and selectable by its own name, and give the safe settings named rows too. Numbered test names may go away; existing checks must stay.

Each row of the BlockStructure tables already starts with a name, such as extensions_off_no_task, but none of the three instantiations uses it for the test itself. Each passes only a ::testing::Values list, so gtest falls back to its default naming and appends the zero-based position of the row. The comment in the test body says so openly: the cases are numbered by position, and inserting a row shifts the numbers after it.

The name is not lost entirely. HtmlCase has a PrintTo that writes it, so gtest can show it as the parameter value when a case fails. A filter, however, matches the test's name and not the printed parameter. To rerun one failing row I have to copy a number, and that number points to a different row as soon as somebody inserts one above it.

The safe settings have a related problem. TEST(SafeRendering, RawHtmlOmittedAndScriptDestinationsEmptied) covers two rules under one name, as that name says. If it fails, the reader has to compare the whole output to learn whether the raw HTML or a link destination went wrong. Those settings also have no table in which a further case would be one more row.

For the naming I use gtest's own mechanism, the optional last argument of INSTANTIATE_TEST_SUITE_P. A small function, CaseName, takes a ::testing::TestParamInfo<HtmlCase> and returns info.param.name. The three existing instantiations and the new ones can all share it. A lambda repeated in every instantiation would do the same work, but it would say the same thing five times.

gtest puts two conditions on such names: they may hold only letters, digits and underscores, and they must be unique within one instantiation. The row names follow that pattern already, in lower case with underscores and a few digits. A later row that breaks either condition stops the test program at registration, which is loud enough, so CaseName does not rewrite or check anything. I state both conditions in its comment, because whoever writes the next row needs to know them.

The effect is easy to see on the last row of InputAndForms. Its input is "- [ ] a\n" under Mode::CommonMark, and the expected HTML is a list item holding the text "[ ] a". Today its test name ends in a number, the count of rows before it. With CaseName it is InputAndForms/BlockStructure.GivesExactHtml/extensions_off_no_task, and a filter ending in that name selects it wherever the row stands. The input, the mode and the expected HTML stay as they are.

I keep c.input in the failure message. Its present justification, the lack of a name generator, stops being true, so the comment has to change. There is still a good reason for the output: a name leads to the row, but the two HTML strings in the message do not show the Markdown they came from.

For the safe settings, the question is how to reach them from a table. HtmlCase carries a Mode, and OptionsFor turns it into hard_wraps, xhtml and extensions but never touches unsafe, which defaults to true. No existing mode can therefore express a safe conversion. A new enumerator would have to go into the shared header that defines Mode, and it would fix one combination of the other settings as well.

I prefer a second parameterized suite in this file, SafeSettings, which takes the same HtmlCase rows. Its body builds the options with OptionsFor(c.mode), sets unsafe to false and calls Render directly. The mode keeps its usual meaning, so a row can combine the safe settings with hard wraps, XHTML forms or extensions turned off. Two instantiations, RawHtml and Destinations, separate the two rules, so the first part of a failing test's name already says which one is concerned.

The raw HTML rows pin down where a placeholder appears and how many there are. A div block with several lines gives one placeholder, while inline tags are replaced one at a time. For "a <b>c</b>\n" under Mode::Soft, the default unsafe setting copies both tags. With unsafe set to false, the row expects a paragraph with a placeholder on each side of c, so the text between the tags survives.

The boundaries of a block matter as well. For "> <div>\n> a\nb\n" I expect a blockquote holding a single placeholder, followed by the paragraph b, because leaving the HTML out must not change where the block ends. Another row has emphasis after a blank line that closes the div, and it must still come out as emphasis. A fenced <b> must be escaped as code and not replaced, since it was never raw HTML. I use only blocks that end at a blank line or with their container. Blocks with a closing line of their own, such as comments, may be treated differently in safe output, and that would have to be checked before a row could state it.

The destination rows cover a javascript: link, a data: link with a capital letter in its scheme, and a javascript: destination that arrives through a reference definition. The last one is worth its own row because the destination is written apart from the link text. On the other side, a PNG data image and the plain destination /u must be kept, otherwise a renderer that empties every destination would pass. The image appears once more under Mode::Xhtml, where only its closing form differs.

The existing SafeRendering test stays with its options and expectation untouched. It checks the rules together, and it sets its options by hand instead of going through OptionsFor, so it is not made redundant by the rows. The explanation of the safe settings that stands above it fits the new suite better, and the test gets a shorter comment about its own role. The description of the BlockStructure fixture and the summary at the top also need to mention the safe settings.

The one visible consequence for people running the tests is the change of names. A saved filter that ends in a position number no longer matches anything and has to use the row name instead. I think that is acceptable, because such a filter already points at the wrong row after an insertion. No converter code is involved, and each expected string follows from forms that the present tests or the description of the safe settings already establish.

@@ -1,6 +1,6 @@
 // Block structure: containers, leaf blocks, lazy continuation, tight and loose
 // lists, code, HTML blocks, headings, breaks, reference definitions, line
-// ends and the renderer's forms.
+// ends, the renderer's forms and the safe settings.
 #include <gtest/gtest.h>
 
 #include "block_cases.hpp"
@@ -12,14 +12,22 @@
 // text. Each case is a row of data holding a name, a mode, an input and an output; one
 // parameterized body hands the input and mode to Convert, so a new block rule needs a new row and
 // no new code. The rows come in three instantiations: containers, leaf blocks, then input handling
-// and output forms. A separate test calls Render directly with options it sets by hand. No row
-// depends on another, so they can run alone or in any order.
+// and output forms. The safe settings have a suite of their own below, with the same kind of rows,
+// and a separate test calls Render directly with options it sets by hand. No row depends on
+// another, so they can run alone or in any order.
 class BlockStructure : public ::testing::TestWithParam<HtmlCase> {};
+
+// Names a test after its row, so that a filter such as */tight_list selects it and inserting a row
+// renames no other. gtest accepts only letters, digits and underscores in these names, and a name
+// may occur only once within an instantiation.
+std::string CaseName(const ::testing::TestParamInfo<HtmlCase>& info) {
+  return info.param.name;
+}
 
 TEST_P(BlockStructure, GivesExactHtml) {
   const HtmlCase& c = GetParam();
-  // The input is printed on failure because the instantiations pass no name generator: gtest then
-  // numbers the cases by position, and inserting a row shifts the numbers after it.
+  // The input is printed on failure because the two HTML texts do not show the Markdown they came
+  // from; the test's name only leads to the row.
   EXPECT_EQ(Convert(c.input, c.mode), c.expected) << c.input;
 }
 
@@ -60,7 +68,8 @@
     HtmlCase{"item_of_definitions_only_ends_at_second_blank", Mode::Soft, "- [a]: /u\n\n\n\t+ b\n",
              "<ul>\n<li></li>\n</ul>\n<pre><code>+ b\n</code></pre>\n"},
     HtmlCase{"deep_list_then_blank_lines", Mode::Soft, "- - - a\n\n\n\n      b\n",
-             "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"}));
+             "<ul>\n<li>\n<ul>\n<li>\n<ul>\n<li>\n<p>a</p>\n<p>b</p>\n</li>\n</ul>\n</li>\n</ul>\n</li>\n</ul>\n"}),
+    CaseName);
 
 // How an HTML block starts decides where it ends: div stops at a blank line, so *a* stays raw and
 // *b* becomes emphasis, while pre, comments, processing instructions and CDATA run past blank
@@ -101,7 +110,8 @@
     HtmlCase{"reference_definition_used", Mode::Soft, "[a]: /u 'T'\n\n[a]\n",
              "<p><a href=\"/u\" title=\"T\">a</a></p>\n"},
     HtmlCase{"reference_definitions_then_text", Mode::Soft, "[a]: /u\n[b]: /v\nc [b]\n",
-             "<p>c <a href=\"/v\">b</a></p>\n"}));
+             "<p>c <a href=\"/v\">b</a></p>\n"}),
+    CaseName);
 
 // The NUL case passes a length of 4, because a string built from the bare literal would stop after
 // a. Its expected text is split after BD, since a hex escape takes in all hex digits that follow
@@ -130,10 +140,61 @@
     HtmlCase{"extensions_off_footnote_is_reference", Mode::CommonMark, "[^1]: x\n\n[^1]\n",
              "<p><a href=\"x\">^1</a></p>\n"},
     HtmlCase{"extensions_off_no_description", Mode::CommonMark, "T\n: d\n", "<p>T\n: d</p>\n"},
-    HtmlCase{"extensions_off_no_task", Mode::CommonMark, "- [ ] a\n", "<ul>\n<li>[ ] a</li>\n</ul>\n"}));
+    HtmlCase{"extensions_off_no_task", Mode::CommonMark, "- [ ] a\n", "<ul>\n<li>[ ] a</li>\n</ul>\n"}),
+    CaseName);
 
 // Without the unsafe setting (never used by the pages) raw HTML is left out and
 // destinations that run script are written empty, as the reference renderer does.
+// No Mode turns the setting off, so the body does it; the mode of a row decides
+// the other options as usual.
+class SafeSettings : public ::testing::TestWithParam<HtmlCase> {};
+
+TEST_P(SafeSettings, GivesExactHtml) {
+  const HtmlCase& c = GetParam();
+  Options o = OptionsFor(c.mode);
+  o.unsafe = false;
+  std::string out;
+  Render(c.input, o, out);
+  EXPECT_EQ(out, c.expected) << c.input;
+}
+
+// A block gives one placeholder however many lines it has, and it ends where it would end if it
+// were copied. Inline tags give one placeholder each and keep the text between them. Code that
+// looks like a tag is text, so it is escaped and not left out.
+INSTANTIATE_TEST_SUITE_P(RawHtml, SafeSettings, ::testing::Values(
+    HtmlCase{"block_is_one_placeholder", Mode::Soft, "<div>\n<script>x</script>\n</div>\n\na\n",
+             "<!-- raw HTML omitted -->\n<p>a</p>\n"},
+    HtmlCase{"block_ends_at_blank", Mode::Soft, "<div>\n*a*\n\n*b*\n",
+             "<!-- raw HTML omitted -->\n<p><em>b</em></p>\n"},
+    HtmlCase{"block_of_lone_tag", Mode::Soft, "<span class=\"x\">\n*a*\n", "<!-- raw HTML omitted -->\n"},
+    HtmlCase{"block_in_quote_ends_with_quote", Mode::Soft, "> <div>\n> a\nb\n",
+             "<blockquote>\n<!-- raw HTML omitted -->\n</blockquote>\n<p>b</p>\n"},
+    HtmlCase{"inline_tags_one_by_one", Mode::Soft, "a <b>c</b>\n",
+             "<p>a <!-- raw HTML omitted -->c<!-- raw HTML omitted --></p>\n"},
+    HtmlCase{"inline_tags_with_hard_wraps", Mode::Pages, "a\nb <i>c</i>\n",
+             "<p>a<br>\nb <!-- raw HTML omitted -->c<!-- raw HTML omitted --></p>\n"},
+    HtmlCase{"fenced_tag_is_escaped", Mode::Soft, "```\n<b>\n```\n",
+             "<pre><code>&lt;b&gt;\n</code></pre>\n"}),
+    CaseName);
+
+// An emptied link keeps its element and its text. The kept destinations show that not every
+// destination is emptied, nor every data URL.
+INSTANTIATE_TEST_SUITE_P(Destinations, SafeSettings, ::testing::Values(
+    HtmlCase{"script_link_emptied", Mode::Soft, "[j](javascript:x)\n", "<p><a href=\"\">j</a></p>\n"},
+    HtmlCase{"script_link_emptied_without_extensions", Mode::CommonMark, "[j](javascript:x)\n",
+             "<p><a href=\"\">j</a></p>\n"},
+    HtmlCase{"script_reference_emptied", Mode::Soft, "[j]: javascript:x\n\n[j]\n",
+             "<p><a href=\"\">j</a></p>\n"},
+    HtmlCase{"data_link_emptied_in_any_case", Mode::Soft, "[d](Data:text/html,x)\n",
+             "<p><a href=\"\">d</a></p>\n"},
+    HtmlCase{"png_data_image_kept", Mode::Soft, "![i](data:image/png;base64,AA)\n",
+             "<p><img src=\"data:image/png;base64,AA\" alt=\"i\"></p>\n"},
+    HtmlCase{"png_data_image_kept_xhtml", Mode::Xhtml, "![i](data:image/png;base64,AA)\n",
+             "<p><img src=\"data:image/png;base64,AA\" alt=\"i\" /></p>\n"},
+    HtmlCase{"plain_link_kept", Mode::Soft, "[u](/u)\n", "<p><a href=\"/u\">u</a></p>\n"}),
+    CaseName);
+
+// The safe settings once more, with both rules at work in one document.
 TEST(SafeRendering, RawHtmlOmittedAndScriptDestinationsEmptied) {
   Options o;
   o.hard_wraps = false;
